The background priority test for picture work has two gaps. It works out the nice value expected of the libvips helpers from the main thread's nice value after the work is done. If picture work lowered the main thread too, the test would still pass, although the page's answers would no longer run ahead of the helpers. It also leaves out compressEach, which runs several encodes side by side on the pool. Please make the test fail when the main thread's priority changes, and cover compressEach with the same checks on the helpers.

The existing test makes a PNG on a background worker, runs picture work through the pool, and then reads the nice value of the libvips helpers through libvipsHelpers(). It compares each helper with background, which is std::max(core::currentThreadNice(), core::kBackgroundNice). That call to currentThreadNice() happens at the end, when the picture work is over, so the test takes whatever priority its own thread has by then as the reference.

That is a weak reference, because the point of the background pool is relative: the helpers have to run below the main thread. Suppose the test starts at nice 0 and some step lowers the calling thread to 10 as well. The present expression gives max(10, 10), which is 10, the helpers are at 10, and everything passes even though main thread and helpers now compete as equals. If the main thread's value is taken before any picture work, the same run compares 10 with 0 and fails. In a healthy run that starts at 0, the main thread is still at 0 and the helpers are expected at 10, as today.

The second gap is compressEach. The codec's interface describes it as decoding once, scaling once per distinct size, and starting the encodes side by side on the pool. That is a different schedule from a single compress(), and two workers may well ask libvips for helpers at the same moment. Every one of those requests has to come from a background thread, since a helper inherits the priority of the thread that starts it. The test builds just one CompressOptions, so it does not exercise that path.

I prefer a separate test for compressEach to another step in the existing one. libvips keeps its helpers for reuse, so a step that runs after other picture work could be served by helpers that are already at the right priority, and a wrong start would go unnoticed. A separate test gives a clean view if the test runner starts each test in its own process, which still has to be checked. If both tests share a process, the second one is still valid, because the first leaves only background helpers behind.

Two tests need the same preparation and the same verdict, so both belong in functions. The PNG has to be made on a worker, for the reason the present comment gives: a pipeline run on the test's thread would leave helpers at that thread's priority. I keep that explanation next to the shared function, so neither test can forget the rule. The verdict function takes the nice value recorded earlier, checks that the calling thread still has it, and then makes the present checks: at least one helper exists, and each has the expected value.

For the new test I want three option sets made from one picture of 2400 by 1600: WebP with a longest side of 1600, JPEG at that same size, and WebP at 800. The first two share a size but need separate encodes, and the third needs a second scaling. The number of answers must equal the number of sets, and each answer must hold a picture. Otherwise an early failure inside the codec could pass as a priority success, because making the PNG probably starts helpers by itself.

The case where the whole program is started at a low priority has to keep working. With a starting nice value of 15, enterBackgroundPriority() leaves threads as they are, so the helpers are at 15 as well. The expected value is max(15, 10), which is 15, and the main thread is still at 15, so both checks hold. That is why I keep std::max and do not demand that the helpers' value be strictly greater than the main thread's.

The starting value is read right after the runtime is obtained and before the pool exists, so it precedes all the picture work in each test. Nothing in the program itself has to change: the pool applies its priority to its own threads, and awaitOn only runs the loop on the calling thread. What the tests then pin down is both halves of the promise, helpers in the background and a main thread that stays where it was.

@@ -40,16 +40,33 @@
   return helpers;
 }
 
+// The picture is made on a worker as well: a libvips pipeline run on the test's
+// thread would start helpers at its own priority and leave them for reuse.
+std::string pngMadeOnWorker(core::VirtualLoop& loop, core::WorkerPool& pool) {
+  return test::awaitOn(
+      loop, core::runOnWorker(pool, loop, [] { return test::pngBytes(test::screenshotLike(2400, 1600)); }));
+}
+
+// mainNice is the calling thread's nice value from before the picture work: had
+// that thread been lowered too, the helpers would no longer run below it.
+void expectOnlyHelpersInBackground(int mainNice) {
+  EXPECT_EQ(core::currentThreadNice(), mainNice) << "the main thread keeps its priority";
+  const std::vector<ThreadNice> helpers = libvipsHelpers();
+  ASSERT_FALSE(helpers.empty()) << "libvips did the work on helper threads";
+  const int background = std::max(mainNice, core::kBackgroundNice);
+  for (const ThreadNice& helper : helpers) {
+    EXPECT_EQ(helper.nice, background) << helper.name;
+  }
+}
+
 TEST(BackgroundPictureWork, LibvipsHelpersRunAtTheWorkersPriority) {
   VipsRuntime& runtime = test::vipsRuntime();  // started on this thread, as the program does
+  const int mainNice = core::currentThreadNice();
   core::VirtualLoop loop;
   core::WorkerPool pool{2, core::ThreadPriority::Background};
   VipsImageCodec codec{loop, pool, runtime};
 
-  // The picture is made on a worker as well: a libvips pipeline run on this
-  // thread would start helpers at its own priority and leave them for reuse.
-  const std::string png = test::awaitOn(
-      loop, core::runOnWorker(pool, loop, [] { return test::pngBytes(test::screenshotLike(2400, 1600)); }));
+  const std::string png = pngMadeOnWorker(loop, pool);
   CompressOptions options;
   options.maxSizeMB = 3;
   options.maxWidthOrHeight = 1600;
@@ -61,12 +78,31 @@
       test::awaitOn(loop, core::runOnWorker(pool, loop, [&png] { return makeThumbnailPicture(png, 512); }));
   ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
 
-  const std::vector<ThreadNice> helpers = libvipsHelpers();
-  ASSERT_FALSE(helpers.empty()) << "libvips did the work on helper threads";
-  const int background = std::max(core::currentThreadNice(), core::kBackgroundNice);
-  for (const ThreadNice& helper : helpers) {
-    EXPECT_EQ(helper.nice, background) << helper.name;
+  expectOnlyHelpersInBackground(mainNice);
+}
+
+TEST(BackgroundPictureWork, SideBySideEncodesKeepHelpersAtTheWorkersPriority) {
+  VipsRuntime& runtime = test::vipsRuntime();
+  const int mainNice = core::currentThreadNice();
+  core::VirtualLoop loop;
+  core::WorkerPool pool{2, core::ThreadPriority::Background};
+  VipsImageCodec codec{loop, pool, runtime};
+
+  const std::string png = pngMadeOnWorker(loop, pool);
+  CompressOptions options;
+  options.maxWidthOrHeight = 1600;
+  options.initialQuality = 0.8;
+  options.fileType = "image/webp";
+  std::vector<CompressOptions> sets(3, options);
+  sets[1].fileType = "image/jpeg";   // a second encode of the same size
+  sets[2].maxWidthOrHeight = 800;    // a second size
+  const auto results = test::awaitOn(loop, codec.compressEach({png, "image/png"}, sets));
+  ASSERT_EQ(results.size(), sets.size());
+  for (const CompressResult& result : results) {
+    ASSERT_TRUE(result.has_value()) << result.error();
   }
+
+  expectOnlyHelpersInBackground(mainNice);
 }
 
 }  // namespace
